The tests for saving the state stop short of what a player depends on. After a save succeeds or fails, they compare the bytes on disk, but they never check that the program loads that state again, that no unexpected file appears, or that a later save works once the obstacle is gone. The sizes tried are also far from the file size limit, and a child process that fails while preparing shows up as a puzzling save result. Please cover these points, including longer and shorter states saved in turn, so that a lost or stuck state is caught and explained.

The saving test is a table of situations. For each row it writes an old state, prepares the folder, and forks a child that drops to an ordinary user and calls `SaveState`. The parent then compares the child's status with the expected result, reads the file at `oldAt`, and checks that no regular file is left under the temporary name. Those checks are sound, but they stop at the bytes.

What matters to a player is the next start of the program. The comparison through `ReadFile` shows that the old or new bytes are there, but this test never asks `LoadState` for them. The rows also include successful saves into a subfolder and through a link, and these are the situations where reading the state back from the right folder deserves a check. The parent can do that itself: it moves to `c.folder`, loads, and moves back.

One row cannot be loaded, because a folder stands where the state file should be. I leave that row out by testing for a directory rather than for a regular file. If the state file were missing altogether, the test would therefore still try to load it. The old state contains an e with an acute accent, stored as the bytes C3 A9, so the expected text has to be a 16-bit literal. The narrow `String` constructor sign-extends bytes from 0x80 up and would produce two wrong characters.

The second gap is what follows a failure. A failed save that leaves the old bytes intact could still block the following save, for instance through something left behind. For every failing row I therefore clear the obstacle and save again from a fresh child. Clearing means removing a folder in the state file's place and restoring write permission on the file. The file size limit needs no clearing, because it was set only in the child that has ended. The second save has to return 0, put its text in the state file and leave nothing under the temporary name.

The third gap is leftovers. The present check looks at one name in one folder. I take the set of paths below the working directory just before the child runs and require that every path found afterwards was already in it. I deliberately do not demand that the two sets be equal. The row with a folder in the temporary file's place says nothing about whether that folder survives, so I do not want to invent such a promise. The existing check on the temporary name stays.

The link row needs one more assertion. The new state must be at `real/state`, which already suggests that the save goes through the link, but nothing says that the link itself is still there. Recording whether `kStateFileName` is a symbolic link before the save and comparing afterwards settles it, and the same comparison holds for the other rows.

The sizes also deserve attention. The child's limit is 16 bytes, while the failing rows save 100 and 100000 bytes, which is far past it. A state of 16 bytes fits exactly, so `SaveState` should return 0 and the file should hold sixteen `x` characters. A state of 17 bytes should return -2 and leave the old state, because only part of it can be written. This pair is the sharpest form of the short write, where a single missing byte must not pass for success. I also add an empty state and an unrestricted one of 100000 bytes, so that the long state is seen to succeed when nothing limits it.

The table starts each row from the same old text, so it does not show a run of saves over one another. A separate test saves states of varying length in one process, going up and down, and after each save checks the exact bytes, the loaded text and the absence of the temporary file. It uses the euro sign, which takes three bytes in UTF-8. With 1365 characters the file is 4095 bytes long, and with 1366 it is 4098, so a 4096-byte boundary falls inside the last character. A loader that decoded each block separately would fail there.

The child's error reporting is awkward as well. A child that cannot change ownership or user exits with 99, one that cannot enter its folder exits with 98, and the step for the vanished folder exits with 97. The parent subtracts 10 from whatever it gets. If `lchown` fails in a row that expects 0, the test reports 89 against 0, and nothing says that `SaveState` was never called. With the new code the child writes the failing step and the system's reason to standard error and exits with `kNotReady`. The parent reports that text in its own assertion, beside the comparison of 89 with 0.

Since two saves per failing row now need the same child, the fork and the drop of privileges belong in a helper. `SaveInChild` takes the state, a folder and an optional step, and returns what `SaveState` returned. It also checks `exited`, so that a child killed by a signal is reported as such. I keep the offset of 10, because the results include -1 and -2 and an exit status cannot carry a negative number.

I considered turning the table into a parameterised test so that each row had its own folder and name. Rows that hold `std::function` members have no useful printed form, however, and the loop already empties the folder between rows. A `SCOPED_TRACE` with the row's name gives the helper's failures the same context as the others at much less cost, and it also makes the name at the end of each assertion unnecessary.

Running as root needs some care. The child hands every path below the working directory to `kNobody` before it gives up its privileges. The second child does this again, which is harmless for files that already belong to that user. The parent can still restore permissions and load the state, either as root or as the owner of the files.

Order matters inside the loop. The permission of `c.folder` is restored before the parent lists the tree or enters the folder, and the listing has to come before the recovery save. The snapshot has to follow the row's own `setUp`, otherwise the link or the folder it makes would count as new. The row with the vanished folder creates and removes that folder within the child, so it leaves the listing as it was, and the parent still loads the old state from the working directory.

None of this asks for a change in the host. The expectations follow from results the table already demands, from the UTF-8 form that `String` documents, and from the fact that a failed save leaves the old state and no temporary file. The one thing still to check is that the 16-byte row behaves the same on every file system the tests run on. It should, because the limit applies to the file's size and not to the space it occupies.

@@ -2,7 +2,8 @@
 // around the block size, the state file's encoding and round trip, and the
 // state store's failure paths (a short write, a file that cannot be made, a
 // directory that is gone), each of which must leave the previous state file
-// exactly as it was. Every test runs in a fresh temporary working directory,
+// exactly as it was, there to be loaded again, and must not stand in the way
+// of the next save. Every test runs in a fresh temporary working directory,
 // since the state file lives in the working directory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "host/glfwgame.h"
@@ -103,6 +106,24 @@
 // ---------------------------------------------------------------------------
 // The state store
 // ---------------------------------------------------------------------------
+
+// States saved one after another over the same file, longer and shorter by
+// turns: each is the whole file, with nothing left of a longer one before it.
+// The character takes three bytes, so that a block of 4096 bytes ends inside
+// one.
+TEST_F(FilesTest, EachSavedStateIsTheWholeFileWhateverCameBefore) {
+    for (int length : {1, 1365, 1366, 100, 4096, 4097, 2, 50000, 0, 3}) {
+        const std::u16string characters(static_cast<size_t>(length), u'\u20ac');
+        const String state(characters.data(), length);
+        std::string bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += "\xE2\x82\xAC";
+        EXPECT_EQ(host_->SaveState(state), 0) << length;
+        EXPECT_EQ(ReadFile(kStateFileName), bytes) << length;
+        EXPECT_EQ(host_->LoadState(), state) << length;
+        EXPECT_FALSE(fs::exists(kStateTempFileName)) << length;
+    }
+}
 
 // Each row saves a state and finds these bytes in the state file, or (not
 // saving) finds a file of these bytes; then loads the state back, less the
@@ -142,11 +163,57 @@
 // anywhere.
 constexpr uid_t kNobody = 65534;
 
+namespace {
+
+// The exit status of a child that did not get as far as saving.
+constexpr int kNotReady = 99;
+
+// Ends such a child, with what failed and why on its standard error.
+[[noreturn]] void NotReady(const char* what) {
+    std::perror(what);
+    _exit(kNotReady);
+}
+
+// Saves `state` in a child that runs as an ordinary user (root first hands
+// everything below the working directory to that user), goes to `folder` and
+// runs `step`, if any. Returns what SaveState returned there; a child that was
+// killed or did not get as far as saving fails the test.
+int SaveInChild(const std::string& state, const std::string& folder = ".",
+                const std::function<void()>& step = nullptr) {
+    const ChildResult r = RunInChild([&] {
+        if (geteuid() == 0) {
+            for (const auto& e : fs::recursive_directory_iterator("."))
+                if (lchown(e.path().c_str(), kNobody, kNobody) != 0) NotReady("lchown");
+            if (chown(".", kNobody, kNobody) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+                NotReady("becoming an ordinary user");
+        }
+        if (chdir(folder.c_str()) != 0) NotReady("chdir");
+        if (step) step();
+        _exit(BBGame::_game->SaveState(String(state.c_str())) + 10);
+    });
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << ": " << r.err;
+    EXPECT_NE(r.status, kNotReady) << r.err;
+    return r.status - 10;
+}
+
+// The path of everything below the working directory, links not followed.
+std::set<std::string> Tree() {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator("."))
+        paths.insert(e.path().string());
+    return paths;
+}
+
+}  // namespace
+
 // Each case writes an old state at `oldAt` (creating its folders), makes
 // `readOnly` read-only and runs its own step; then a child, as an ordinary
 // user, in `folder`, runs its step and saves a state of `size` bytes. Where
 // that succeeds the new state is at `oldAt`, else the old one is, byte for
-// byte; no temporary file is left.
+// byte, and the program loads it again (unless a folder is in the state file's
+// place). No temporary file is left, nor any other new one, and a link stays a
+// link. After a failure, once what stood in the way is gone, the next save
+// goes through.
 TEST_F(FilesTest, SavingReplacesTheWholeStateOrLeavesTheOldOneByteForByte) {
     const auto limitFileSize = [] {
         signal(SIGXFSZ, SIG_IGN);
@@ -162,10 +229,15 @@
         std::function<void()> setUp = nullptr, inChild = nullptr;
     } cases[] = {
         {"a shorter state", kStateFileName, 0},
+        {"an empty state", kStateFileName, 0, ".", 0},
+        {"a long state", kStateFileName, 0, ".", 100000},
         // The write fails part-way: the small state when the buffered bytes
         // are flushed, the large one in the write itself.
         {"a failed short write", kStateFileName, -2, ".", 100, nullptr, nullptr, limitFileSize},
         {"a failed long write", kStateFileName, -2, ".", 100000, nullptr, nullptr, limitFileSize},
+        // A state as long as the limit still fits; one byte more does not.
+        {"a state at the limit", kStateFileName, 0, ".", 16, nullptr, nullptr, limitFileSize},
+        {"a state one byte over", kStateFileName, -2, ".", 17, nullptr, nullptr, limitFileSize},
         // Everything is written, but the rename cannot replace a folder.
         {"a folder in the state file's place", ".vantorstate/inside", -2},
         // The state is written in place.
@@ -178,11 +250,14 @@
         // Not even root can create a file in a folder that no longer exists.
         {"a folder that is gone", kStateFileName, -1, ".", 3, nullptr, nullptr,
          [] {
-             if (mkdir("gone", 0700) != 0 || chdir("gone") != 0 || rmdir("../gone") != 0) _exit(97);
+             if (mkdir("gone", 0700) != 0 || chdir("gone") != 0 || rmdir("../gone") != 0)
+                 NotReady("the folder to be gone");
          }},
     };
     const std::string old = "an old state \xC3\xA9 kept";
+    const String oldLoaded(u"an old state \u00e9 kept");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir_.path()))
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -192,22 +267,31 @@
         WriteBytes(c.oldAt, old);
         if (c.readOnly) fs::permissions(c.readOnly, fs::perms::owner_read | fs::perms::owner_exec);
         if (c.setUp) c.setUp();
+        const bool linked = fs::is_symlink(kStateFileName);
+        const std::set<std::string> before = Tree();
         const std::string state(c.size, 'x');
-        const ChildResult r = RunInChild([&] {
-            if (geteuid() == 0) {
-                for (const auto& e : fs::recursive_directory_iterator("."))
-                    if (lchown(e.path().c_str(), kNobody, kNobody) != 0) _exit(99);
-                if (chown(".", kNobody, kNobody) != 0 || setgid(kNobody) != 0 ||
-                    setuid(kNobody) != 0)
-                    _exit(99);
-            }
-            if (chdir(c.folder) != 0) _exit(98);
-            if (c.inChild) c.inChild();
-            _exit(BBGame::_game->SaveState(String(state.c_str())) + 10);
-        });
-        EXPECT_EQ(r.status - 10, c.result) << c.name;
+        EXPECT_EQ(SaveInChild(state, c.folder, c.inChild), c.result);
         fs::permissions(c.folder, fs::perms::owner_all, fs::perm_options::add, ec);
-        EXPECT_EQ(ReadFile(c.oldAt), c.result == 0 ? state : old) << c.name;
-        EXPECT_FALSE(fs::is_regular_file(fs::path(c.folder) / kStateTempFileName)) << c.name;
-    }
-}
+        EXPECT_EQ(ReadFile(c.oldAt), c.result == 0 ? state : old);
+        EXPECT_FALSE(fs::is_regular_file(fs::path(c.folder) / kStateTempFileName));
+        EXPECT_EQ(fs::is_symlink(kStateFileName), linked);
+        for (const std::string& path : Tree())
+            EXPECT_EQ(before.count(path), 1u) << path << " is new";
+
+        // The program, started again in that folder, finds the same state.
+        fs::current_path(c.folder);
+        if (!fs::is_directory(kStateFileName))
+            EXPECT_EQ(host_->LoadState(), c.result == 0 ? String(state.c_str()) : oldLoaded);
+        fs::current_path(dir_.path());
+        if (c.result == 0) continue;
+
+        // Every failing case saves in the working directory itself: clear the
+        // state file's place there and save again.
+        if (fs::is_directory(kStateFileName)) fs::remove_all(kStateFileName);
+        fs::permissions(kStateFileName, fs::perms::owner_write, fs::perm_options::add, ec);
+        const std::string next = "the next state";
+        EXPECT_EQ(SaveInChild(next), 0);
+        EXPECT_EQ(ReadFile(kStateFileName), next);
+        EXPECT_FALSE(fs::exists(kStateTempFileName));
+    }
+}
